What a GradientPaint style looks like is spread over named numbers, a range check, one switch for the clear, outline and line styles and another for the smooth ones, and whether a style ends with the outline is decided separately in several of those spots. Adding or adjusting a style means keeping them in step by hand, and a number that is in range but has no case silently paints nothing. Describe every style completely in one place, and let an inconsistent list of numbers fail the build. Styles -2 to 15 must paint exactly as they do today, and other numbers must still leave the surface untouched.

GradientPaint takes a style number from -2 to 15, and the meaning of that number is currently put together from several pieces. Named constants cover -2, -1, 0, 10 and the upper limit 15. A switch in GradientPaint handles the first four of these, and everything else falls through to PaintBlend, which has its own switch over fourteen more numbers. To answer the question "what is style 10?", I have to read a constant, a case and a step count defined elsewhere.

The outline shows the problem most clearly. Style -1 calls Outline directly, styles 0 and 10 each call it after PaintLines, and the smooth styles use a local bool that starts as true and is set to false in the cases for 2, 3, 5 and 6. The comment above that bool repeats the list of exceptions in words. The same yes-or-no property of a style is therefore expressed in three different ways, and the comment is one more copy that can go stale.

The range check is a separate weakness. Suppose someone adds style 16. They have to raise kStyleLast and also add a case to PaintBlend. If they forget kStyleLast, GradientPaint returns early. If they forget the case, the number passes the check, reaches the default branch, gets outline set to false and paints nothing. Neither mistake produces a compiler error, and both look the same on screen: a control whose background is simply missing.

All of the cases have the same shape, which is why I think a table suits this code. Each style fills the surface in one of a few ways, with a little data for that fill, and then either draws the outline or does not. The fills are clearing, nothing at all, banded lines with a step count, a linear gradient with a direction and stops, and a radial gradient with stops. The differences between styles are data, so they can be written as data.

I will introduce a StyleSpec row holding the number, the fill, the outline flag, the line steps, the direction and the blend stops, and a constexpr array kStyles with one row per style. PaintStyle replaces both switches. It switches over the kind of fill and then draws the outline if the row asks for it, so Outline has a single call site for all styles. The comments that say what a style is used for, such as button faces or check boxes, move to their rows, because that is where a maintainer will look for them.

A smaller alternative would be to move the four special cases into PaintBlend and leave one large switch. That would remove one of the two places, but the upper limit would still be separate from the cases, and a forgotten case would still fall into a silent default. It would also keep the mutable outline flag. The table costs a few more declarations, but it is the version in which the range and the content cannot disagree.

For the lookup I considered searching for a matching number, which would allow gaps and any order. I prefer indexing, because the numbers from -2 to 15 are all in use and the array can then be checked completely at compile time. RowsConsecutive compares each row's number with the first row's number plus its position, and a static_assert rejects a gap, a duplicate or a swapped pair. FindStyle takes its limits from the first and last rows, so the separate range constants are no longer needed.

The storage of the stops needs some care. Today each call passes a std::initializer_list that lives only for that call. Keeping such a list as a member of a table row would make its lifetime depend on the fine print of temporary lifetime extension, and I do not want a reader to have to work that out. Each row therefore owns a fixed array of five BlendStop values and a count, where five is what the cylinder styles 5 and 6 use. The helper that builds a row runs in a constant expression, so a list of six stops would index past the array and be rejected by the compiler.

AddStops, Linear and Radial then need to accept a view of those stored stops, so their last parameter becomes std::span<const BlendStop>. That is C++20, which the program already relies on, since error_trap.h uses std::in_range. The bodies of these three functions stay as they are. This matters because the exact gradient geometry decides the pixels, and I have no reason to touch it.

Style 5 is a good example to follow. Today it passes the range check, matches none of the four named constants, and reaches PaintBlend, which calls Linear downwards with stops 0, 2, 3, 5 and 6 at positions 0, 0.25, 0.5, 0.75 and 1, and then skips the outline. With the table, FindStyle(5) computes index 5 - (-2) = 7, and that row contains the same direction, the same five pairs and no outline. Linear therefore receives identical arguments and the result is the same image.

Style 10 takes the other route. Today it calls PaintLines with kLines8, which is 8, and then Outline. Its new row is at index 12 with a line fill, 8 steps and the outline set, so PaintStyle makes the same two calls in the same order. Style 16 is refused today because it is greater than kStyleLast. In the new code it is greater than the last row's number, 15, so FindStyle returns nullptr and GradientPaint returns before anything is drawn.

Style -2 is the one that changes state as well as pixels: it stores stop 3 as the surface's back colour and then calls Cls. Both calls have to stay, in that order and without an outline, because Cls fills with the back colour that was just set. The null surface check also stays in GradientPaint ahead of BuildStops, so a surface without an image is still left alone, whatever the style.

Callers do not need to change. The check boxes pass a style constant and three system colours, while the slider and the button strip pass only a style and rely on the default colours. The signature of GradientPaint and the replacement of kGradientDefaultColor are the same as before. The table is constexpr, so it adds no start-up work, and finding a row is two comparisons and an index, which is negligible next to filling an image.

A test should pin down the results rather than the table. For styles that end with the outline, such as -1, 0, 7 and 9, the top-left pixel should be colour 1 and the bottom-right pixel the darkest stop. Style -2 should leave BackColor equal to colour 2, and a surface filled beforehand should be unchanged after -3 and 16. Style 2 on a tall surface should end near colour 2 at the bottom with no dark line there, which would catch a wrong outline flag. The order of the rows needs no runtime test, since the static_assert already covers it.

@@ -2,9 +2,10 @@
  * Paints the owner-drawn look onto a Picture surface: gradient backgrounds in numbered styles,
  * raised and sunken edges, group frames with captions, labels placed around a control, and
  * colour-set images. GradientPaint is the entry point. It turns three colours into nine stops with
- * BuildStops, then chooses one of four paths: a plain clear, an outline, banded line styles drawn
- * row by row with FillRect, or a smooth QPainter gradient through PaintBlend, most of which end
- * with Outline. Positions given in twips go through TwipsToPixels before drawing, while
+ * BuildStops, then looks the style up in the table kStyles, whose rows say how the surface is
+ * filled (a plain clear, nothing, banded lines drawn row by row with FillRect, or a smooth QPainter
+ * gradient) and whether Outline follows; PaintStyle carries a row out. To add a style, add a row.
+ * Positions given in twips go through TwipsToPixels before drawing, while
  * DrawBumpEdge and the Frame helper work in pixels. Each public function runs its body through
  * Trap.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <QLinearGradient>
@@ -27,16 +30,8 @@
 namespace sonivate {
 namespace {
 
-// GradientPaint's style range and the styles drawn with plain lines.
-constexpr std::int32_t kStyleBackOnly = -2;
-// Styles -2 and -1 clear or outline only, 0 and 10 draw banded lines with 20 or 8 steps, and every
-// other style up to 15 goes to PaintBlend.
-constexpr std::int32_t kStyleOutlineOnly = -1;
-constexpr std::int32_t kStyleLines20 = 0;
-constexpr std::int32_t kStyleLines8 = 10;
-constexpr std::int32_t kStyleLast = 15;
-constexpr std::int32_t kLines20 = 20;
-constexpr std::int32_t kLines8 = 8;
+// Room for the colour stops of one smooth style in kStyles.
+constexpr std::size_t kMaxBlendStops = 5;
 // How far the line styles run past the right edge (pixels).
 constexpr std::int32_t kLineOverrun = 20;
 
@@ -140,7 +135,7 @@
 };
 
 template <class Gradient>
-void AddStops(Gradient& pGradient, const Stops& pStops, std::initializer_list<BlendStop> pBlend) {
+void AddStops(Gradient& pGradient, const Stops& pStops, std::span<const BlendStop> pBlend) {
     // Each entry sets one gradient colour stop from the given stop index, converted through
     // ToQColor.
     for (const BlendStop& b : pBlend) pGradient.setColorAt(b.At, pStops.Q(b.Stop));
@@ -150,7 +145,7 @@
 
 // The gradient axis spans the surface from top to bottom, left to right, top-left to bottom-right,
 // or top-right to bottom-left for AntiDiagonal, and the whole surface is filled.
-void Linear(Picture& pSurface, Direction pDirection, const Stops& pStops, std::initializer_list<BlendStop> pBlend) {
+void Linear(Picture& pSurface, Direction pDirection, const Stops& pStops, std::span<const BlendStop> pBlend) {
     const qreal w = pSurface.Width(), h = pSurface.Height();
     QLinearGradient gradient;
     switch (pDirection) {
@@ -172,7 +167,7 @@
     painter.fillRect(QRectF(0, 0, w, h), gradient);
 }
 
-void Radial(Picture& pSurface, const Stops& pStops, std::initializer_list<BlendStop> pBlend) {
+void Radial(Picture& pSurface, const Stops& pStops, std::span<const BlendStop> pBlend) {
     const qreal w = pSurface.Width(), h = pSurface.Height();
     // The radius is half the diagonal, so position 1 falls exactly on the corners; a 300 by 400
     // pixel surface gets radius 250 around (150, 200).
@@ -182,68 +177,108 @@
     painter.fillRect(QRectF(0, 0, w, h), gradient);
 }
 
-// The smooth styles: direction, the stops they pass through and whether they
-// end with the outline.
-void PaintBlend(Picture& pSurface, std::int32_t pStyle, const Stops& st) {
-    // Styles that keep this true are framed with s0 and s8 afterwards; styles 2, 3, 5, 6 and any
-    // number not listed stay unframed.
-    bool outline = true;
-    switch (pStyle) {
-        case 1:
-            Linear(pSurface, Direction::Down, st, {{0, 0}, {0.5, 3}, {1, 6}});
-            break;
-        case 2:  // bar backgrounds, colour-set images: colour 1 down to colour 2
-            Linear(pSurface, Direction::Down, st, {{0, 0}, {1.0 / 3, 1}, {2.0 / 3, 2}, {1, 3}});
-            outline = false;
-            break;
-        case 3:
-            Linear(pSurface, Direction::Across, st, {{0, 0}, {1, 3}});
-            outline = false;
-            break;
-        case 4:
-            Linear(pSurface, Direction::Across, st, {{0, 0}, {0.5, 3}, {1, 6}});
-            break;
-        case 5:  // bar fills, check boxes, list header: a rounded cylinder
-            Linear(pSurface, Direction::Down, st, {{0, 0}, {0.25, 2}, {0.5, 3}, {0.75, 5}, {1, 6}});
-            outline = false;
-            break;
-        case 6:  // the same across, for upright thumbs
-            Linear(pSurface, Direction::Across, st, {{0, 0}, {0.25, 2}, {0.5, 3}, {0.75, 5}, {1, 6}});
-            outline = false;
-            break;
-        case 7:  // button face, design 0: a glossy upper half over a deeper lower half
-            // Positions 0.45 and 0.46 almost touch, giving a hard step from s2 to s3 across the
-            // middle.
-            Linear(pSurface, Direction::Down, st, {{0, 0}, {0.45, 2}, {0.46, 3}, {1, 6}});
-            break;
-        case 8:
-            Linear(pSurface, Direction::Diagonal, st, {{0, 0}, {0.5, 3}, {1, 6}});
-            break;
-        case 9:
-            Radial(pSurface, st, {{0, 0}, {0.5, 3}, {1, 6}});
-            break;
-        case 11:
-            Linear(pSurface, Direction::AntiDiagonal, st, {{0, 0}, {0.5, 3}, {1, 6}});
-            break;
-        case 12:  // button face, design 1: soft and light
-            Linear(pSurface, Direction::Down, st, {{0, 1}, {0.4, 3}, {1, 4}});
-            break;
-        case 13:  // button face, design 2: a bright band near the top
-            Linear(pSurface, Direction::Down, st, {{0, 3}, {0.3, 0}, {0.65, 3}, {1, 5}});
-            break;
-        case 14:  // button face, design 3, and the window background
-            Linear(pSurface, Direction::Down, st, {{0, 0}, {1, 3}});
-            break;
-        case 15:
-            // Starts at colour 3 in the centre, reaches colour 1 at 0.8 of the radius and falls
-            // back to colour 2 at the corners.
-            Radial(pSurface, st, {{0, 6}, {0.6, 3}, {0.8, 0}, {1, 3}});
-            break;
-        default:
-            outline = false;
+// How a style covers the surface before any outline is drawn.
+enum class Fill { Clear, Nothing, Lines, Linear, Radial };
+
+// Whether a style ends with the outline in s0 and s8.
+constexpr bool kFramed = true;
+constexpr bool kBare = false;
+
+// One row of the style table; members that its fill does not use keep their defaults.
+struct StyleSpec {
+    std::int32_t Style = 0;
+    Fill How = Fill::Nothing;
+    bool Outlined = kBare;
+    std::int32_t LineSteps = 0;         // Fill::Lines: steps of each band
+    Direction Along = Direction::Down;  // Fill::Linear: the gradient axis
+    // Fill::Linear and Fill::Radial: the first BlendCount entries are in use.
+    std::array<BlendStop, kMaxBlendStops> Blend{};
+    std::size_t BlendCount = 0;
+
+    std::span<const BlendStop> UsedStops() const { return std::span(Blend).first(BlendCount); }
+};
+
+// Both helpers run at compile time, where more than kMaxBlendStops stops are an error.
+constexpr StyleSpec LinearStyle(std::int32_t pStyle, Direction pAlong, bool pOutlined,
+                                std::initializer_list<BlendStop> pBlend) {
+    StyleSpec spec{pStyle, Fill::Linear, pOutlined, 0, pAlong};
+    for (const BlendStop& b : pBlend) spec.Blend[spec.BlendCount++] = b;
+    return spec;
+}
+
+constexpr StyleSpec RadialStyle(std::int32_t pStyle, bool pOutlined, std::initializer_list<BlendStop> pBlend) {
+    StyleSpec spec{pStyle, Fill::Radial, pOutlined};
+    for (const BlendStop& b : pBlend) spec.Blend[spec.BlendCount++] = b;
+    return spec;
+}
+
+// Every style of GradientPaint, in ascending order without gaps.
+constexpr std::array kStyles = {
+    StyleSpec{-2, Fill::Clear, kBare},
+    StyleSpec{-1, Fill::Nothing, kFramed},
+    StyleSpec{0, Fill::Lines, kFramed, 20},
+    LinearStyle(1, Direction::Down, kFramed, {{0, 0}, {0.5, 3}, {1, 6}}),
+    // Bar backgrounds, colour-set images: colour 1 down to colour 2.
+    LinearStyle(2, Direction::Down, kBare, {{0, 0}, {1.0 / 3, 1}, {2.0 / 3, 2}, {1, 3}}),
+    LinearStyle(3, Direction::Across, kBare, {{0, 0}, {1, 3}}),
+    LinearStyle(4, Direction::Across, kFramed, {{0, 0}, {0.5, 3}, {1, 6}}),
+    // Bar fills, check boxes, list header: a rounded cylinder; then the same across, for upright
+    // thumbs.
+    LinearStyle(5, Direction::Down, kBare, {{0, 0}, {0.25, 2}, {0.5, 3}, {0.75, 5}, {1, 6}}),
+    LinearStyle(6, Direction::Across, kBare, {{0, 0}, {0.25, 2}, {0.5, 3}, {0.75, 5}, {1, 6}}),
+    // Button face, design 0: a glossy upper half over a deeper lower half. Positions 0.45 and 0.46
+    // almost touch, giving a hard step from s2 to s3 across the middle.
+    LinearStyle(7, Direction::Down, kFramed, {{0, 0}, {0.45, 2}, {0.46, 3}, {1, 6}}),
+    LinearStyle(8, Direction::Diagonal, kFramed, {{0, 0}, {0.5, 3}, {1, 6}}),
+    RadialStyle(9, kFramed, {{0, 0}, {0.5, 3}, {1, 6}}),
+    StyleSpec{10, Fill::Lines, kFramed, 8},
+    LinearStyle(11, Direction::AntiDiagonal, kFramed, {{0, 0}, {0.5, 3}, {1, 6}}),
+    // Button face, design 1: soft and light.
+    LinearStyle(12, Direction::Down, kFramed, {{0, 1}, {0.4, 3}, {1, 4}}),
+    // Button face, design 2: a bright band near the top.
+    LinearStyle(13, Direction::Down, kFramed, {{0, 3}, {0.3, 0}, {0.65, 3}, {1, 5}}),
+    // Button face, design 3, and the window background.
+    LinearStyle(14, Direction::Down, kFramed, {{0, 0}, {1, 3}}),
+    // Starts at colour 3 in the centre, reaches colour 1 at 0.8 of the radius and falls back to
+    // colour 2 at the corners.
+    RadialStyle(15, kFramed, {{0, 6}, {0.6, 3}, {0.8, 0}, {1, 3}}),
+};
+
+// FindStyle indexes the table by style number, which needs consecutive rows.
+constexpr bool RowsConsecutive() {
+    for (std::size_t k = 0; k < kStyles.size(); ++k)
+        if (kStyles[k].Style != kStyles.front().Style + static_cast<std::int32_t>(k)) return false;
+    return true;
+}
+static_assert(RowsConsecutive(), "kStyles must list each style number once, ascending and without gaps");
+
+// The row of a style, or nullptr for a number outside the table.
+const StyleSpec* FindStyle(std::int32_t pStyle) {
+    if (pStyle < kStyles.front().Style || pStyle > kStyles.back().Style) return nullptr;
+    return &kStyles[static_cast<std::size_t>(pStyle - kStyles.front().Style)];
+}
+
+// Fills the surface as the row says, then draws the outline over it if the row has one.
+void PaintStyle(Picture& pSurface, const StyleSpec& pSpec, const Stops& pStops) {
+    switch (pSpec.How) {
+        case Fill::Clear:
+            // As a picture box does when its back colour is set: it is cleared with it.
+            pSurface.SetBackColor(ToColor(pStops.S[3]));
+            pSurface.Cls();
+            break;
+        case Fill::Nothing:
+            break;
+        case Fill::Lines:
+            PaintLines(pSurface, pStops, pSpec.LineSteps);
+            break;
+        case Fill::Linear:
+            Linear(pSurface, pSpec.Along, pStops, pSpec.UsedStops());
+            break;
+        case Fill::Radial:
+            Radial(pSurface, pStops, pSpec.UsedStops());
             break;
     }
-    if (outline) Outline(pSurface, st);
+    if (pSpec.Outlined) Outline(pSurface, pStops);
 }
 
 // A one-pixel frame: top and left in pTopLeft, bottom and right in pBottomRight.
@@ -375,35 +410,15 @@
 void GradientPaint(Picture& pSurface, std::int32_t pStyle, std::int32_t pColor1, std::int32_t pColor2,
                    std::int32_t pColor3, std::int32_t /*pP1*/, std::int32_t /*pP2*/, std::int32_t /*pP3*/) {
     Trap([&] {
-        // Styles outside -2..15 and a null surface leave the surface untouched.
-        if (pStyle < kStyleBackOnly || pStyle > kStyleLast || pSurface.IsNull()) return;
+        // A style without a row in kStyles and a null surface leave the surface untouched.
+        const StyleSpec* spec = FindStyle(pStyle);
+        if (spec == nullptr || pSurface.IsNull()) return;
         // kGradientDefaultColor in a slot is replaced by the matching tone: tone 0 (white) for
         // colour 1, tones 1 and 2 for the others.
         const Stops st = BuildStops(pColor1 == kGradientDefaultColor ? ToneColor(0) : pColor1,
                                     pColor2 == kGradientDefaultColor ? ToneColor(1) : pColor2,
                                     pColor3 == kGradientDefaultColor ? ToneColor(2) : pColor3);
-        switch (pStyle) {
-            case kStyleBackOnly:
-                // As a picture box does when its back colour is set: it is cleared with it.
-                pSurface.SetBackColor(ToColor(st.S[3]));
-                pSurface.Cls();
-                return;
-            case kStyleOutlineOnly:
-                Outline(pSurface, st);
-                return;
-            // The line styles draw their two bands first and the outline over them.
-            case kStyleLines20:
-                PaintLines(pSurface, st, kLines20);
-                Outline(pSurface, st);
-                return;
-            case kStyleLines8:
-                PaintLines(pSurface, st, kLines8);
-                Outline(pSurface, st);
-                return;
-            default:
-                PaintBlend(pSurface, pStyle, st);
-                return;
-        }
+        PaintStyle(pSurface, *spec, st);
     });
 }
 
